A part of a multipart/form-data body can declare `Content-Transfer-Encoding: base64`, but the parser ignores that header. A text field then holds the base64 text instead of the value, and an upload is stored as an encoded file, with nothing to tell the program so. Such parts should arrive decoded, for ordinary fields and uploads alike, with the encoding name matched in any case and line breaks or blanks in the base64 text ignored. A part whose base64 is malformed or incomplete should be left out, while the parts after it are still read. Parts that declare any other encoding, or none, should be read as they are today.

`parse_part_headers` looks at one header. Any line without a colon, or whose lower-cased name is not `content-disposition`, goes straight to `continue`. A `Content-Transfer-Encoding` line is therefore dropped before anyone looks at its value, and `PartHeaders` has only `name` and `file_name` to carry onwards. The functions that read the content cannot know that the bytes are encoded.

The consequence shows in both content paths. `read_value` appends every piece from `copy_until` to `value`, and `read_upload` writes every piece to the temporary file. Take a field named `note` with the header `Content-Transfer-Encoding: base64` and the content `aGVsbG8=`. The present lines store those eight characters as the value, although the sender means the five bytes `hello`. An upload with the same content becomes an eight-byte file of base64 text.

Browsers send form parts unencoded, and the header is discouraged for form data, so this mostly concerns clients that build bodies with general MIME tools. Still, the part says plainly how its content is to be read. A program behind the library receives only the field, not the part's headers, so it cannot tell encoded text from a value that merely looks like base64. The parser is the place where that information exists, and so the decoding belongs here.

The first need is to carry the fact along. I add a `base64` flag to `PartHeaders`, false by default, and set it when the header's value equals `base64` after trimming and lower-casing. The trimming is a small local helper for spaces and tabs. `parse_header_value` could probably deliver the same word, but whether it strips the blank after the colon would still have to be checked, and this header needs no parameters. `Content-Disposition` keeps its own handling with `parse_header_value`.

The decoding has to work in pieces. `copy_until` hands content to its sink as it goes, and a piece can end anywhere, including the middle of a group of four base64 characters. Collecting the whole part first and decoding it afterwards would be simpler, but it would hold an entire upload in memory, which the piecewise writing in `read_upload` avoids. So I want a small decoder object that keeps leftover bits between calls and returns the bytes that each piece completes.

`Base64Decoder` shifts six bits in per character and emits a byte whenever at least eight are waiting. For `aGVsbG8=`, the first four characters give `hel`, the next three give `lo` with two bits left over, and the `=` is counted as padding. If the piece boundary falls after `aGVsb`, the first call returns `hel` and keeps six bits, and the second call returns `lo`. The result is `hello` wherever the split falls.

The leftover bit count also tells whether the content ended properly. After a full group no bits remain and no padding belongs there; after three characters two bits remain and one `=` is due; after two characters four bits remain and two are due. So the padding must equal half the leftover bits. A single stray character leaves six bits, which is not a byte and cannot be mended by padding, so `complete` refuses that case outright.

Encoders commonly wrap base64 into lines, so carriage returns, line feeds, spaces and tabs are skipped. Any other character outside the alphabet makes the content invalid, and so does a digit after padding. MIME also allows a reader to ignore foreign characters, but that would turn a damaged upload into a plausible file with wrong bytes. Leaving the part out fits how `read_value` and `read_upload` already treat content that cannot be read: they store no field for it.

A malformed part must not be confused with a body that ended early. The boolean returned by `read_value` and `read_upload` says whether the delimiter was found, and parsing goes on only when it was. Returning false for bad base64 would lose the good parts that follow. I therefore put the reading into one `read_content` with three outcomes, `whole`, `damaged` and `cut_off`. A field is stored only for `whole`, and the callers return false only for `cut_off`.

Consider the content `aGVsbG8` without its `=`. Today it is stored as those seven characters. With the new lines two bits are left over and no padding was counted, so the outcome is `damaged`, no field is stored, and the next part is read as usual. For an upload the bytes decoded so far have already reached the temporary file, but the `TempFile` is never moved into a field, so its destructor removes it, as happens after a failed write.

Both paths share `read_content`, which keeps the choice between plain and encoded in one place. Without the flag it passes the caller's sink directly to `copy_until`, so those parts get the same bytes as before. With the flag it wraps the sink, and it skips the call when a piece yields no bytes, for example a piece of nothing but line breaks. The upload path still calls `finish` whatever the outcome, so a late write error keeps excluding the file.

I leave quoted-printable alone. It needs different rules for soft line breaks and trailing blanks, and treating it here would double the change for an encoding that suits uploads badly. Values such as `7bit`, `8bit` and `binary` mean that the content is sent as it is, so leaving the flag false is right for them. If the header appears twice the last one decides, which is also what repeated assignment does for the name and file name.

Tests should cover a field and an upload with `aGVsbG8=`, both giving `hello`, and the same text wrapped by a line break. `BASE64` as the header value should work, and an empty encoded part should give an empty value. A foreign character, missing padding and a digit after `=` should each drop that part while a plain part behind it survives. A longer upload read from a source that returns a few bytes at a time would pin down the state kept between pieces, and a `binary` part whose content is `aGVsbG8=` should keep it unchanged.

@@ -16,13 +16,23 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void discard(std::string_view) {}
 
 struct PartHeaders {
     std::optional<std::string> name;
     std::optional<std::string> file_name;
+    bool base64 = false;   // the content is sent in base64
 };
+
+std::string_view trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // `block` is the header block with the line break before each line, as it follows
 // a boundary line: "\r\nContent-Disposition: ...\r\nContent-Type: ...".
@@ -36,7 +46,12 @@
         block.remove_prefix(std::min(end, block.size()));
 
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || to_lower(line.substr(0, colon)) != "content-disposition")
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string header = to_lower(line.substr(0, colon));
+        if (header == "content-transfer-encoding")
+            headers.base64 = to_lower(trim(line.substr(colon + 1))) == "base64";
+        if (header != "content-disposition")
             continue;
         const HeaderValue disposition = parse_header_value(line.substr(colon + 1));
         headers.name = disposition.param("name");
@@ -44,6 +59,47 @@
     }
     return headers;
 }
+
+// Undoes base64 on content that arrives in pieces; a piece may end anywhere.
+class Base64Decoder {
+public:
+    // The bytes that `text` completes. Line breaks and blanks in it are skipped.
+    std::string decode(std::string_view text)
+    {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+                continue;
+            if (c == '=') {
+                ++m_padding;
+                continue;
+            }
+            const std::size_t digit = kBase64Digits.find(c);
+            if (digit == std::string_view::npos || m_padding > 0) {
+                m_valid = false;
+                break;
+            }
+            m_bits = (m_bits << 6) | static_cast<unsigned>(digit);
+            m_bit_count += 6;
+            if (m_bit_count >= 8) {
+                m_bit_count -= 8;
+                bytes += static_cast<char>((m_bits >> m_bit_count) & 0xff);
+            }
+        }
+        return bytes;
+    }
+
+    // True when all the text so far was valid and ends with a full group of four
+    // characters: one "=" stands for every two bits left over. Six bits left over
+    // are a lone character, which no padding completes.
+    bool complete() const { return m_valid && m_bit_count < 6 && m_padding == m_bit_count / 2; }
+
+private:
+    unsigned m_bits = 0;
+    std::size_t m_bit_count = 0;   // the low bits of m_bits not yet given out
+    std::size_t m_padding = 0;
+    bool m_valid = true;
+};
 
 class MultipartParser {
 public:
@@ -88,20 +144,41 @@
         if (!headers.name || headers.name->empty() || m_fields.size() >= kMaxFields)
             return m_reader.copy_until(m_delimiter, discard);
         if (headers.file_name && !headers.file_name->empty())
-            return read_upload(*headers.name, *headers.file_name);
-        return read_value(*headers.name);
-    }
-
-    bool read_value(const std::string& name)
+            return read_upload(*headers.name, *headers.file_name, headers.base64);
+        return read_value(*headers.name, headers.base64);
+    }
+
+    // `damaged` is content that is not valid base64 though declared as such;
+    // `cut_off` is content without a delimiter after it.
+    enum class Content { whole, damaged, cut_off };
+
+    // Passes a part's content to `sink`, decoded if it is in base64, and consumes
+    // the delimiter after it.
+    Content read_content(bool base64, const BodyReader::Sink& sink)
+    {
+        if (!base64)
+            return m_reader.copy_until(m_delimiter, sink) ? Content::whole : Content::cut_off;
+        Base64Decoder decoder;
+        const bool complete = m_reader.copy_until(m_delimiter, [&](std::string_view text) {
+            const std::string bytes = decoder.decode(text);
+            if (!bytes.empty())
+                sink(bytes);
+        });
+        if (!complete)
+            return Content::cut_off;
+        return decoder.complete() ? Content::whole : Content::damaged;
+    }
+
+    bool read_value(const std::string& name, bool base64)
     {
         std::string value;
-        const bool complete = m_reader.copy_until(m_delimiter, [&](std::string_view bytes) { value += bytes; });
-        if (complete)
+        const Content content = read_content(base64, [&](std::string_view bytes) { value += bytes; });
+        if (content == Content::whole)
             m_fields.push_back({name, std::move(value), std::nullopt});
-        return complete;
-    }
-
-    bool read_upload(const std::string& name, const std::string& file_name)
+        return content != Content::cut_off;
+    }
+
+    bool read_upload(const std::string& name, const std::string& file_name, bool base64)
     {
         const auto uploads = std::count_if(m_fields.begin(), m_fields.end(),
                                            [](const FormField& field) { return field.upload.has_value(); });
@@ -110,13 +187,13 @@
             return m_reader.copy_until(m_delimiter, discard);
 
         bool written = true;
-        const bool complete = m_reader.copy_until(m_delimiter, [&](std::string_view bytes) {
+        const Content content = read_content(base64, [&](std::string_view bytes) {
             written = written && file->write(bytes);
         });
         written = file->finish() && written;
-        if (complete && written)
+        if (content == Content::whole && written)
             m_fields.push_back({name, {}, Upload{file_name, std::move(*file)}});
-        return complete;
+        return content != Content::cut_off;
     }
 
     BodyReader m_reader;
